RecordExists and LookupValues cannot be used with a date-time among their key values. The value is turned into SQL with the current time of day in place of its own, so a row holding exactly that date and time is not found. An empty date-time is compared with NULL by equality, which matches no row. RecordExists also leaves the reading of date literals to the login's language. A date-time key should match rows with that same date and time of day, and the date-time 0 should match rows where the column is NULL. Statements without date-time keys must keep their text.

Both recordExistsStatement and lookupValuesStatement hand their columns and values straight to SqlCondition, which gives text such as (a=1) And (b='x'). That works for text and integer keys. A TypedValue can also be a date-time, and SqlLiteral documents that kind as written by SqlDateTime in mode 3, UniqueCurrentTime. That mode keeps the value's date, puts the current time of day on it, and pauses 10 ms so that the next literal differs. SqlCondition probably builds its literals through SqlLiteral, so a date-time key takes that form.

Mode 3 makes sense for stamping a new row, but not for finding an existing one. Take the date-time 45292.5, which is 1 January 2024 at 12:00, as the key of a column FechaE. If the lookup runs at 09:30, the present condition is (FechaE='2024-01-01 09:30:00.000'), so the row stored at noon is missed. The same call a minute later asks for yet another time. With the new condition the text is (FechaE='2024-01-01 12:00:00.000') whenever it runs.

The date-time 0 has a different problem. SqlDateTime gives NULL for it, so the condition becomes (FechaE=NULL), which under the server's standard NULL comparison is true for no row, not even one whose FechaE is NULL. Field::asDateTime reads a NULL column as 0, so a caller that passes on such a value means "no date". The new condition for 0 is (FechaE IS NULL). A value such as 0.5 is not zero, so it is still compared as a date-time, namely 30 December 1899 at 12:00.

The third gap is in recordExistsStatement alone. lookupValuesStatement begins with SET DATEFORMAT YMD, so its literals are read as year-month-day, but the RecordExists statement begins directly with SELECT TOP 1. For a login whose language puts the day first, the server can take '2024-02-01' as 2 January, or reject a date such as '2024-01-31' outright. I put the same SET before the SELECT when the values include a date-time. Query::open takes the rows of the last result set that has columns, so the leading SET does not disturb the test for a row.

Changing what SqlLiteral does with date-times would be the wrong place for this. It documents mode 3 as its rule, and other statement builders probably depend on it when they write stamps. The need is specific to matching keys, so I keep it in a helper, keyCondition, next to the two builders that use it. It wraps the text of SqlDateTime in mode AsGiven as raw SQL and lets SqlCondition write the comparison, so quoting and parentheses still come from one place. Only the NULL case is written by hand, because SqlCondition compares with an equals sign.

Statements without a date-time must not change at all. The callers I know of mostly pass text codes and integers, and the tests pin the text of these statements. keyCondition therefore returns SqlCondition's result for the whole lists when hasDateTime finds no date-time, and recordExistsStatement then adds no SET. In lookupValuesStatement the SET text moves into dateFormatStatement, and joining it to SELECT TOP 1 gives the same characters as the single literal did. Empty key lists also take the direct path, so LookupValues without keys still sends a WHERE with nothing after it and still fails with a DatabaseError.

Lists of unequal length need care, because the new loop reads both lists by index. keyCondition passes them to SqlCondition untouched, date-times or not, so the error for a mismatch still comes from there. When the lengths agree and a date-time is present, each pair becomes its own condition and the pairs are joined with " And " in the order given. A text key and a date-time key therefore combine in the same form as two text keys.

Precision is a limit to keep in mind. SqlDateTime writes three decimals of a second. A datetime column should be fine with that, since the server rounds the literal to the column's own steps, but a column type that stores finer fractions could hold a value the literal does not equal. I accept this, because ErpDateTime itself reads its time of day to the millisecond.

Tests should pin the exact text of both builders for 45292.5, which is now possible because the literal no longer depends on the clock. For the date-time 0 they should expect IS NULL, and for a text key followed by a date-time they should check the order and the " And " between them. RecordExists needs one case with a date-time, which starts with SET DATEFORMAT YMD, and one without, which starts with SELECT. A date-time with no matching column should still throw.

@@ -2,7 +2,8 @@
  * Builds the existence and lookup statements and runs each on a Query local to its routine, over
  * the data module's server connection, so the rows are freed on return. The builders give the text
  * without running it; the routines add only the 1200-second time-out and read whether a row came
- * back.
+ * back. A date-time among the keys matches the rows holding that same date and time of day, and
+ * the date-time 0 matches the rows where the column is NULL.
  */
 #include "data/queryroutines.h"
 
@@ -10,6 +11,8 @@
 #include "data/query.h"
 #include "data/sqlliterals.h"
 #include "platform/error.h"
+
+#include <algorithm>
 
 namespace tresvia {
 namespace {
@@ -24,6 +27,39 @@
     return columns.first();
 }
 
+// Has the date literals after it read as year-month-day, whatever the login's language.
+QString dateFormatStatement() {
+    return QStringLiteral("SET DATEFORMAT YMD \r\n");
+}
+
+bool hasDateTime(const TypedValues& values) {
+    return std::any_of(values.cbegin(), values.cend(), [](const TypedValue& value) {
+        return value.kind() == TypedValue::Kind::DateTime;
+    });
+}
+
+// SqlCondition for finding rows. A date-time literal normally carries the current time of day,
+// which suits a stamp but finds no stored row; here it keeps its own time, and 0 means NULL.
+QString keyCondition(const QStringList& columns, const TypedValues& values) {
+    // Lists of unequal length go on as they are: SqlCondition throws for them.
+    if (!hasDateTime(values) || columns.size() != values.size())
+        return SqlCondition(columns, values);
+    QStringList conditions;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString& column = columns.at(i);
+        const TypedValue& value = values.at(i);
+        if (value.kind() != TypedValue::Kind::DateTime) {
+            conditions.append(SqlCondition({column}, {value}));
+        } else if (value.dateTimeValue().isZero()) {
+            conditions.append(QStringLiteral("(") + column + QStringLiteral(" IS NULL)"));
+        } else {
+            const QString literal = SqlDateTime(SqlDateTimeMode::AsGiven, value.dateTimeValue());
+            conditions.append(SqlCondition({column}, {TypedValue::rawSql(literal)}));
+        }
+    }
+    return conditions.join(QStringLiteral(" And "));
+}
+
 void openOn(Query& query, const QString& statement) {
     query.setCommandTimeout(kCommandTimeout);
     query.setSql(statement);
@@ -36,8 +72,10 @@
                               const TypedValues& values) {
     // With no columns the condition is empty, but firstColumn then throws; unequal column and
     // value counts throw inside SqlCondition.
-    const QString condition = SqlCondition(columns, values);
-    return QStringLiteral("SELECT TOP 1 ") + firstColumn("RecordExists", columns) +
+    const QString condition = keyCondition(columns, values);
+    // Without a date-time among the values the statement is the SELECT alone.
+    const QString dateFormat = hasDateTime(values) ? dateFormatStatement() : QString();
+    return dateFormat + QStringLiteral("SELECT TOP 1 ") + firstColumn("RecordExists", columns) +
            QStringLiteral(" FROM ") + table + QStringLiteral(" WITH (NOLOCK) ") +
            (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition);
 }
@@ -52,9 +90,9 @@
                               const TypedValues& keyValues, const QStringList& resultColumns) {
     // Carries its own SET DATEFORMAT YMD, so date literals among the keys are read as
     // year-month-day.
-    return QStringLiteral("SET DATEFORMAT YMD \r\nSELECT TOP 1 ") + resultColumns.join(u',') +
+    return dateFormatStatement() + QStringLiteral("SELECT TOP 1 ") + resultColumns.join(u',') +
            QStringLiteral(" FROM ") + table + QStringLiteral(" WITH (NOLOCK) WHERE ") +
-           SqlCondition(keyColumns, keyValues);
+           keyCondition(keyColumns, keyValues);
 }
 
 bool RecordExists(const QString& table, const QStringList& columns, const TypedValues& values) {
